A pointer that `procedures::find` returns can go bad as soon as some other procedure is registered, because the table of procedures may move its entries to make room. The interface promises more than that: the pointer should be good until the same name is registered again. Code that relies on the promise can read freed memory, and whether it does depends on how many procedures happen to be registered. Please make the promise hold. Registering a name again must still replace the earlier entry, and lookups must find the same procedures as today.

`find` takes the lock, looks up the normalised name and returns `&it.value()`, the address of an entry that lives inside the table. The lock is released on return, so the address is useful only if the table leaves that entry where it is. The declaration of `find` says that the pointer is good until the name is registered again, and that it is meant for the window's thread. So the lock is not the issue here; the question is whether registering a different name can disturb the entry.

With the present container it can. The registry is a `QHash<QString, ProcedureInfo>`, and the tests use `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6. Qt 6 keeps the nodes of a `QHash` in arrays that the hash owns, and it moves them to new storage when those arrays grow. An insertion under an unrelated name can therefore free the memory that an earlier `find` pointed to. `lookup` does not have this problem, because it copies the entry while it still holds the lock.

Take a caller that keeps `p = procedures::find("STATION..Nurse_GetHrt")`, after which something registers `STATION..test_Other`. Under the present lines, if that insertion makes the hash grow, `p->name` reads freed memory. If it does not grow, the same code works, which makes the fault easy to miss. Under the new lines `p` still points to the same entry, and `p->name` is still `STATION..Nurse_GetHrt`, however many other names follow.

I change the registry to `std::unordered_map<QString, ProcedureInfo>`. The standard guarantees that its insertions, even those that rehash, leave references and pointers to existing elements valid. Qt supplies `std::hash<QString>`, so the key type stays the same and I need no hasher of my own. Reserving space in the `QHash` would only move the limit to a guessed number of procedures. Holding each entry through a `std::shared_ptr` would also fix the address, but it adds an indirection that a node-based map makes unnecessary. Telling callers to use `lookup` instead would withdraw a promise that the interface already makes.

The switch has one trap. `QHash::insert` overwrites the value of an existing key, while `std::unordered_map::insert` leaves the old value in place and ignores the new one. A mechanical replacement would silently keep the first registration. I therefore use `insert_or_assign`. Because `add`, `addRead` and `addReads` each take the lock and insert in the same way, I put that step into one local helper, `registerEntry`, so that the replacing behaviour is written once. It takes the key from `info.name`, which all three functions fill with `qualifiedName`, so the keys do not change.

Replacement deserves an example too. If `STATION..Nurse_GetHrt` is registered and then `station.dbo.nurse_gethrt` is, both normalise to `station..nurse_gethrt`. Today the second registration wins, and a lookup by either spelling answers an entry whose `name` is `station.dbo.nurse_gethrt`. The new lines give the same result, since `insert_or_assign` assigns over the existing element. A pointer obtained before that point is outside the promise, as the declaration already says.

Startup order and locking need a little care, since registrars in other source files run during static initialisation. The map remains a function-local static that is built on first use, as the hash is now, and the mutex is untouched. `registerEntry` normalises the name before it takes the lock, which is safe because the name belongs to the call's own `ProcedureInfo`. `lookup` still copies `it->second` before the lock is released, so the polls that call procedures off the window's thread keep their protection.

A test should keep the pointer from `find` for one registered name, register several hundred other names, and check that `find` for the first name returns the same address and that its `name` and `parameters` are intact. Comparing the addresses first lets the test fail cleanly against the present container without reading freed memory. A second case should register one procedure under two spellings and check that `lookup` answers the later one. That case passes today, and it guards against the `insert` trap.

@@ -9,9 +9,8 @@
 #include "platform/db/dberror.h"
 #include "platform/db/sqlmap.h"
 
-#include <QHash>
-
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -19,10 +18,21 @@
 // this file's own globals are set up.
 std::mutex gRegistryLock;
 
-QHash<QString, ProcedureInfo>& registry()
+// Not a QHash, which moves its entries when it grows: find hands out pointers to entries, and
+// they must stay good while other names are registered. An unordered_map never moves an entry.
+std::unordered_map<QString, ProcedureInfo>& registry()
 {
-    static QHash<QString, ProcedureInfo> r;
+    static std::unordered_map<QString, ProcedureInfo> r;
     return r;
+}
+
+// Enters a procedure under its normalised name. An earlier entry under the same normalised name
+// is replaced (a plain insert of this map would keep the earlier one).
+void registerEntry(ProcedureInfo info)
+{
+    const QString key = normaliseProcedureName(info.name);
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    registry().insert_or_assign(key, std::move(info));
 }
 
 } // namespace
@@ -31,10 +41,9 @@
 
 void add(const QString& qualifiedName, const QStringList& parameters, ProcedureBody body)
 {
-    std::lock_guard<std::mutex> lock(gRegistryLock);
-    // An earlier entry under the same normalised name is replaced. The two empty members are how
-    // readsAhead and callTogether recognise a procedure they must not treat as a read.
-    registry().insert(normaliseProcedureName(qualifiedName), ProcedureInfo{qualifiedName, parameters, std::move(body), {}, {}});
+    // The two empty members are how readsAhead and callTogether recognise a procedure they must
+    // not treat as a read.
+    registerEntry(ProcedureInfo{qualifiedName, parameters, std::move(body), {}, {}});
 }
 
 void addRead(const QString& qualifiedName, const QStringList& parameters, ProcedureRead read)
@@ -45,18 +54,15 @@
         return c.open(r.sql, r.params);
     };
     ProcedureReads reads = [read](const QVariantList& a) { return QList<Connection::Read>{read(a)}; };
-    std::lock_guard<std::mutex> lock(gRegistryLock);
-    registry().insert(normaliseProcedureName(qualifiedName),
-                      ProcedureInfo{qualifiedName, parameters, std::move(body), std::move(read), std::move(reads)});
+    registerEntry(ProcedureInfo{qualifiedName, parameters, std::move(body), std::move(read), std::move(reads)});
 }
 
 void addReads(const QString& qualifiedName, const QStringList& parameters, ProcedureReads reads, ProcedureRows rows)
 {
     ProcedureBody body = [reads, rows](Connection& c, QVariantList& a) { return rows(a, c.openTogether(reads(a))); };
-    std::lock_guard<std::mutex> lock(gRegistryLock);
     // The single read stays empty even if the list holds one statement, because rows still has to
     // shape the answer.
-    registry().insert(normaliseProcedureName(qualifiedName), ProcedureInfo{qualifiedName, parameters, std::move(body), {}, std::move(reads)});
+    registerEntry(ProcedureInfo{qualifiedName, parameters, std::move(body), {}, std::move(reads)});
 }
 
 QList<Connection::Read> readsAhead(const Call& call)
@@ -101,18 +107,18 @@
 const ProcedureInfo* find(const QString& qualifiedName)
 {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    const auto it = registry().constFind(normaliseProcedureName(qualifiedName));
-    return it == registry().constEnd() ? nullptr : &it.value();
+    const auto it = registry().find(normaliseProcedureName(qualifiedName));
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 std::optional<ProcedureInfo> lookup(const QString& qualifiedName)
 {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    const auto it = registry().constFind(normaliseProcedureName(qualifiedName));
-    if (it == registry().constEnd())
+    const auto it = registry().find(normaliseProcedureName(qualifiedName));
+    if (it == registry().end())
         return std::nullopt;
     // The copy is made before the lock is released.
-    return it.value();
+    return it->second;
 }
 
 } // namespace procedures
